The text box persistence tests say little about what a load brings back. A box loaded from a bag that another box wrote is compared on only some of its stored properties, and the default box, the ScrollBars cases, the title dialog's boxes and the extreme legend values are never loaded again from what they wrote. A property lost between writing and reading could go unnoticed. Please have the tests reload those boxes and compare every stored property, apart from a legend width that LegendAutosize may refit. All existing checks must stay.

A text box has 27 stored properties, and the test for the key order already writes all of them and loads a second box from the bag. At the end of that test, the checks on `copy` cover ActiveElement, PassWordChar, LegendType and AuthorizedChars, but nothing there looks at Alignment, the legend colours or the legend font. If the reader looked for a misspelt key, the box would silently take the default, and the order of the written keys would still be right.

The other tests have the same gap from the other side. The defaults test stops once it has seen that only `legendforecolor` is written. The ScrollBars test stops at the element chosen by the first load. The title dialog test ends with the text left after a backspace. The test with extreme legend values looks only at `LegendType` in the bag and then hides the box.

What I want is one comparison that several tests can share: given the box that wrote a bag and the box loaded from it, every stored property must agree. I write it as a free function, `expectSameStoredValues`, next to the fixture alias. It compares getters and needs nothing from the fixture, so a new fixture class would be more than the job requires.

Comparing the two bags directly would be shorter, but I only know that a bag gives its keys and reads single properties, so I can't rely on an equality operator. Comparing the key lists alone would be too weak, because a key can survive with a wrong value. Comparing getters also names the property that differs, and a `SCOPED_TRACE` adds which box the failure belongs to.

LegendWidth needs special care. With LegendAutosize on, the control may fit the width to the legend text, so the loaded box is free to compute it again. The helper therefore compares the width only when LegendAutosize is off. That is the same reservation the extreme-value test already makes for the first box, so I'm not inventing a new exception.

In the key-order test I prefer literal values to the shared helper. The setters there use known values, and a literal also catches a box that stores the wrong value and then faithfully reads it back. LegendAutosize is on in that test, so for the width I only check that the bag holds what the writing box reports. The remaining colours, such as LegendBackColor1 with 4 and LegendForeColor with 6, are plain small numbers, and a small colour value is no system colour code, so nothing should translate it.

For the defaults, the bag holds the single key `legendforecolor`. A box loaded from it has to fall back to the default for every other property, and its LegendForeColor is already the resolved colour. It should therefore equal the first box throughout and write the same single key again. This pins down that saving a default box repeatedly does not make its stored data grow.

The ScrollBars loop gives a good worked example. With MultiLine true and ScrollBars 3, the present lines check only that ActiveElement is 2 after the first load. Because 3 is the default, the bag written afterwards should hold `multiline` and `legendforecolor` but no `scrollbars`. With the new lines the test checks exactly that list, loads `again3` from it and expects ActiveElement 2 once more, this time reached through the fallback value.

With ScrollBars 2 the same loop expects `multiline`, `scrollbars` and `legendforecolor`, and element 1 both times. The reloaded boxes stand in a second column at x 240, while the first column starts at x 20 and is 200 pixels wide, so the boxes do not overlap. The vertical step of 70 stays, but it moves to the end of the loop body so that both boxes of a pair share a row. Its comment then has to speak of rows.

The title dialog needs a different way of placing the copy. An unstored font falls back to the ambient font of the form the box sits on, and the dialog's font may differ from that of the test's own form. A copy placed on the test's form could then show another LegendFont without any fault in the control. I therefore add the copies to the dialog itself through `Form::addControl`, which is public and takes a pointer to the stored properties. Since this creates the control with `std::make_unique`, I include `<memory>` explicitly.

The copies go at the very end of the dialog test. Earlier they would upset the comparison of the form's control count with the stored layout, and they could lie over a box that the test clicks. At the end, the boxes also hold text that the user typed, so the comparison covers typed text together with the alignment, fonts and colours from the shipped layout.

The second worked example is the caption legend of the greatest width, with LegendWidth at INT32_MAX, which is 2147483647. At present, the bag is checked only for LegendType 1. The new lines also require LegendWidth 2147483647 and the case's LegendGradient in the bag. A second box loaded from the bag must then report the same values and still draw at least one pixel in its border colour. LegendGradient 0 is the default and may be absent from the bag, but reading it with a default of 0 gives the right answer either way.

In that test the first box is hidden before its copy is placed at the same spot, and the copy is hidden before the next case begins, so neither box covers another when the border pixels are counted. The load of the copy sits in `ASSERT_NO_THROW`, like the first load, because the pointer is used straight afterwards. The comment about the shared spot changes to cover two boxes per case.

I leave two things out on purpose. The shared helper does not compare ActiveElement, because it is chosen by a load rather than stored, so the ScrollBars loop checks it separately. I also don't compare a newly placed box with a loaded one, since a new instance takes another path and I would have to check first when its legend colour is resolved. All existing expectations remain, and the additions use only getters and helpers that the tests already call, plus the form's public interface.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace qel::testing {
@@ -18,6 +19,43 @@
 using namespace plat::win;
 
 using TextBoxPersistenceTest = TextControlsTest;
+
+// Compares every stored property of a box with those of the box whose written bag it was loaded
+// from. ActiveElement is no stored property: a load chooses it.
+void expectSameStoredValues(qelTextBox& stored, qelTextBox& loaded, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.Text(), stored.Text());
+    EXPECT_EQ(loaded.ForeColor(), stored.ForeColor());
+    EXPECT_EQ(loaded.BackColor(), stored.BackColor());
+    EXPECT_EQ(loaded.LegendFont(), stored.LegendFont());
+    EXPECT_EQ(loaded.Font(), stored.Font());
+    EXPECT_EQ(loaded.Enabled(), stored.Enabled());
+    EXPECT_EQ(loaded.Alignment(), stored.Alignment());
+    EXPECT_EQ(loaded.UnRefreshControl(), stored.UnRefreshControl());
+    EXPECT_EQ(loaded.BorderColor(), stored.BorderColor());
+    EXPECT_EQ(loaded.Locked(), stored.Locked());
+    EXPECT_EQ(loaded.MaxLength(), stored.MaxLength());
+    EXPECT_EQ(loaded.MultiLine(), stored.MultiLine());
+    EXPECT_EQ(loaded.PassWordChar(), stored.PassWordChar());
+    EXPECT_EQ(loaded.DisplayBorder(), stored.DisplayBorder());
+    EXPECT_EQ(loaded.ScrollBars(), stored.ScrollBars());
+    EXPECT_EQ(loaded.LegendText(), stored.LegendText());
+    EXPECT_EQ(loaded.LegendAlignmentY(), stored.LegendAlignmentY());
+    EXPECT_EQ(loaded.LegendAlignmentX(), stored.LegendAlignmentX());
+    EXPECT_EQ(loaded.LegendAutosize(), stored.LegendAutosize());
+    EXPECT_EQ(loaded.LegendBackColor1(), stored.LegendBackColor1());
+    EXPECT_EQ(loaded.LegendBackColor2(), stored.LegendBackColor2());
+    EXPECT_EQ(loaded.LegendGradient(), stored.LegendGradient());
+    EXPECT_EQ(loaded.LegendForeColor(), stored.LegendForeColor());
+    EXPECT_EQ(loaded.LegendType(), stored.LegendType());
+    // LegendAutosize may fit the width to the text again, so only a fixed width is compared.
+    if (!stored.LegendAutosize()) {
+        EXPECT_EQ(loaded.LegendWidth(), stored.LegendWidth());
+    }
+    EXPECT_EQ(loaded.LegendOrientation(), stored.LegendOrientation());
+    EXPECT_EQ(loaded.AuthorizedChars(), stored.AuthorizedChars());
+}
 
 TEST_F(TextBoxPersistenceTest, EmptyStoredDataGivesTheDefaults)
 {
@@ -61,6 +99,14 @@
     PropertyBag written;
     b.writeProperties(written);
     EXPECT_EQ(written.keys(), std::vector<std::string>{"legendforecolor"}) << "only the translated colour differs from its default";
+
+    // A box loaded from that one key falls back to the defaults for the rest, and writes no more
+    // than the first box did.
+    qelTextBox& again = place<qelTextBox>("again", 20, 100, 200, 60, written);
+    expectSameStoredValues(b, again, "the defaults loaded again");
+    PropertyBag rewritten;
+    again.writeProperties(rewritten);
+    EXPECT_EQ(rewritten.keys(), written.keys());
 }
 
 TEST_F(TextBoxPersistenceTest, ANewlyPlacedBoxTakesTheSameDefaults)
@@ -135,6 +181,27 @@
     EXPECT_EQ(copy.PassWordChar(), "*");
     EXPECT_EQ(copy.LegendType(), 1);
     EXPECT_EQ(copy.AuthorizedChars(), "t");
+    // The remaining keys, each against the value its setter was given above.
+    EXPECT_EQ(copy.ForeColor(), 1u);
+    EXPECT_EQ(copy.BackColor(), 2u);
+    EXPECT_EQ(copy.LegendFont(), big);
+    EXPECT_EQ(copy.Alignment(), 1);
+    EXPECT_TRUE(copy.UnRefreshControl());
+    EXPECT_EQ(copy.BorderColor(), 3u);
+    EXPECT_TRUE(copy.Locked());
+    EXPECT_FALSE(copy.DisplayBorder());
+    EXPECT_EQ(copy.ScrollBars(), 1);
+    EXPECT_EQ(copy.LegendText(), "L");
+    EXPECT_EQ(copy.LegendAlignmentY(), 1);
+    EXPECT_EQ(copy.LegendAlignmentX(), 1);
+    EXPECT_TRUE(copy.LegendAutosize());
+    EXPECT_EQ(copy.LegendBackColor1(), 4u);
+    EXPECT_EQ(copy.LegendBackColor2(), 5u);
+    EXPECT_EQ(copy.LegendGradient(), 1);
+    EXPECT_EQ(copy.LegendForeColor(), 6u);
+    EXPECT_EQ(copy.LegendOrientation(), 1);
+    // LegendAutosize is on and may fit the width again, so the width is checked in the bag.
+    EXPECT_EQ(written.readProperty("LegendWidth", 0), b.LegendWidth());
 }
 
 TEST_F(TextBoxPersistenceTest, AfterALoadTheSecondRuleChoosesTheElement)
@@ -146,9 +213,23 @@
     for (auto [bars, element] : cases) {
         qelTextBox& b = place<qelTextBox>("b" + std::to_string(bars), 20, y, 200, 60,
             BoxProps().set("MultiLine", true).set("ScrollBars", bars).bag);
-        // Each box is 60 pixels high, so stepping y by 70 keeps the four boxes apart.
+        EXPECT_EQ(b.ActiveElement(), element) << bars;
+
+        // ScrollBars 3 is the default and is not written, so the second load of that box reaches
+        // its element through the fallback value.
+        PropertyBag written;
+        b.writeProperties(written);
+        std::vector<std::string> keys{"multiline"};
+        if (bars != 3)
+            keys.push_back("scrollbars");
+        keys.push_back("legendforecolor");
+        EXPECT_EQ(written.keys(), keys) << bars;
+        // The reloaded box stands to the right of the first one, in the same row.
+        qelTextBox& again = place<qelTextBox>("again" + std::to_string(bars), 240, y, 200, 60, written);
+        EXPECT_EQ(again.ActiveElement(), element) << bars;
+        expectSameStoredValues(b, again, "ScrollBars " + std::to_string(bars));
+        // Each box is 60 pixels high, so stepping y by 70 keeps the four rows apart.
         y += 70;
-        EXPECT_EQ(b.ActiveElement(), element) << bars;
     }
 }
 
@@ -224,6 +305,19 @@
     EXPECT_EQ(v1.Text(), "2026Mirelda");
     session.key(VK_BACK);
     EXPECT_EQ(v1.Text(), "2026Mireld") << "backspace always passes";
+
+    // Both boxes, with the text just typed, come back from what they write. The copies go onto the
+    // dialog itself, so that a font left out of the bag falls back to the same form's font; they
+    // are added last, after the controls are counted and the boxes clicked.
+    auto reload = [&](qelTextBox& box, const std::string& name) -> qelTextBox& {
+        PropertyBag written;
+        box.writeProperties(written);
+        f.addControl(std::make_unique<qelTextBox>(), name, -1, nullptr, &written);
+        session.settle();
+        return f.get<qelTextBox>(name);
+    };
+    expectSameStoredValues(v1, reload(v1, "v1again"), "v1");
+    expectSameStoredValues(zt1, reload(zt1, "zt1again"), "zt1");
 }
 
 // Legend values at the ends of their range lay the box's parts out far beyond any screen: each
@@ -275,14 +369,24 @@
         PropertyBag written;
         b->writeProperties(written);
         EXPECT_EQ(written.readProperty("LegendType", 0), c.type) << c.name;
+        EXPECT_EQ(written.readProperty("LegendGradient", 0), c.gradient) << c.name;
+        if (!c.autosize) {
+            EXPECT_EQ(written.readProperty("LegendWidth", 0), c.width) << c.name;
+        }
         std::string layout;
         // The whole form's layout must serialise and then parse again with these values stored in
         // it.
         ASSERT_NO_THROW(layout = plat::forms::layoutText(form.layout())) << c.name;
         EXPECT_NO_THROW(plat::forms::parseLayout(layout, "test.json")) << c.name;
-        // Every case places its box at the same spot, (20, 20); the finished one is hidden so that
-        // it does not lie over the next box.
+        // Every case places its two boxes at the same spot, (20, 20); a finished one is hidden so
+        // that it does not lie over the next box.
         b->setVisible(false);
+        // What was written loads again, extremes included, and the second box draws as well.
+        qelTextBox* again = nullptr;
+        ASSERT_NO_THROW(again = &place<qelTextBox>("again" + std::to_string(n), 20, 20, 200, 100, written)) << c.name;
+        expectSameStoredValues(*b, *again, c.name);
+        EXPECT_GT(countColour(again->hwnd(), again->BorderColor()), 0) << c.name << ": the border is drawn after the second load";
+        again->setVisible(false);
     }
 }
 
